Sharpen the tests for the number fields of a mix row and for the global surface size. Today the field checks hand the editor a finished number, and NaN stands in for text that is no number, so the step from typed characters to a value goes unchecked. Pin down which typed texts are taken and with what value, including a rotation with its degree sign or beyond one turn, and which are refused. Also check that a typed size and rotation reach the mix, and that a typed surface height is refused where a direct one is cut.

The fixture's edit() takes a double for the number and passes it straight to editing.edit(). That suits rounding and limits, but it starts after the point where an operator's text has already become a value. The check commented "Text that is no number changes nothing" shows the gap. It passes std::nan("") for Field::Width and Field::Rotation, so it proves that the editor ignores NaN. It says nothing about what happens to "1920a".

The reading has its own entry points. KlMixFieldEditing::readField turns a row field's text into a NumberReading, and its contract says that a rotation may keep its degree sign. The field readers promise a size up to the largest surface and a rotation clamped to one turn either way. surfaceReader does the same job for the surface, in whole pixels, and refuses a size the surface cannot have. These promises are precise enough to test directly, and a mistake in them would put a wrong number into a live output layout while the number-based checks still pass.

I want a FieldRules test for the reading itself, because readField is static and needs neither a mix table nor a panel. A table of field, text and expected value keeps the accepted cases together. " 1920 " must read as 1920, since blanks around a number are allowed. "-1.5" must keep its sign for an offset. "12.5" must read as 12.5 for a rotation with or without the degree sign. "400" must give 360 and "-400" must give -360, so both ends of the clamp are covered.

The refusals belong in the same test, because taking a prefix of the text is the classic error. "1920a", "nan", "inf" and "x" must fail for a width, an origin, an offset and a rotation. Rotation matters most in that group: its reader clamps, and clamping must not turn "inf" into 360. A height of "99999" must also fail, which separates the sizes, which are refused, from the rotation, which is held at its bound. For "1920a" I also check that the reason contains "'1920a' is not a number.", the sentence the operator is meant to read. I use contains rather than equality because the check concerns that sentence and not any words that may surround it.

Reading alone does not show that the value and the edit fit together, so the fixture gets a small helper, typeText. It calls readField and passes the value to the existing edit() only when the reading is ok. I considered letting edit() accept text for number fields, but its text argument already has a meaning for names and lists, and mixing the two would blur the existing calls. A separate helper leaves those calls as they are.

In the size test, the present lines feed NaN for the width and get no undo step. With typeText, "1920a" is refused by readField, the helper returns false and the width stays at 101. Then " 640 " is read as 640, the edit makes an undo step and the width becomes 640. A typed 90 with its degree sign then has to leave mix_rotation() at 90. These checks follow the NaN ones, so the rotation of 0 that those expect is still tested before anything turns the mix.

The surface needs its own contrast. onEditSurface(false, 99999) cuts the height to 16384, and the present check confirms that. The reader for typed text must behave differently: "99999" is refused, "16384" is taken because the surface can have that height, and "1080.5" is refused because a surface is measured in whole pixels. With the two behaviours side by side, nobody can later mistake one for the other. Here I use read(), the C notation form, so the outcome does not depend on a locale.

I leave out texts whose outcome the contracts do not settle, such as an empty row field or the exact edge of the map's extent, because a check there would rest on a guess. No new include is needed: NumberReading is already used in this test code, and NumberReader is declared in the same header. The opening comment does need to mention the reading of typed numbers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What each control of a mix row writes into its mix: rounding, limits,
 // rotation, multi-mix lists, output assignment with its swap and DeckLink
-// rules, the gear menu and the global surface fields.
+// rules, the gear menu, the global surface fields and the reading of typed
+// numbers.
 
 #include "outputs/panel/KlMixCommands.h"
 #include "outputs/panel/KlMixFieldEditing.h"
@@ -53,6 +54,12 @@
     KlMixFieldEditing::Outcome edit(int index, Field f, double number, const QString& text = {}) {
         return editing.edit(*mix(index), f, number, text, item(index));
     }
+    // Starts from the text of a number field. The editor gets only a number that readField took.
+    // True when the text was taken and its edit made an undo step.
+    bool typeText(int index, Field f, const QString& text) {
+        const NumberReading r = KlMixFieldEditing::readField(f, text);
+        return r.ok && edit(index, f, r.value).undoStep;
+    }
 
     MixPanelHost panel;
     KlMixCommands commands{panel};
@@ -85,6 +92,32 @@
         EXPECT_FALSE(KlMixFieldEditing::defaultScale(typo).ok) << typo;
     }
     EXPECT_FALSE(KlMixFieldEditing::defaultScale("75.5").ok) << "a whole per cent";
+}
+
+TEST(FieldRules, TypedTextOfARowIsReadWholeOrRefused) {
+    struct Typed {
+        Field field;
+        QString text;
+        double value;
+    };
+    // A rotation may keep its degree sign and is held to one turn either way.
+    const Typed taken[] = {{Field::Width, " 1920 ", 1920},
+                           {Field::OffsetY, "-1.5", -1.5},
+                           {Field::Rotation, "12.5", 12.5},
+                           {Field::Rotation, QString("12.5") + QChar(0x00B0), 12.5},
+                           {Field::Rotation, "400", 360},
+                           {Field::Rotation, "-400", -360}};
+    for (const auto& [field, text, value] : taken) {
+        const NumberReading r = KlMixFieldEditing::readField(field, text);
+        EXPECT_TRUE(r.ok && r.value == value) << text.toStdString() << " " << r.reason.toStdString();
+    }
+    // No field takes the leading digits of a text, and the rotation's clamp does not take "inf".
+    for (Field field : {Field::Width, Field::OriginX, Field::OffsetY, Field::Rotation})
+        for (const char* typo : {"1920a", "nan", "inf", "x"})
+            EXPECT_FALSE(KlMixFieldEditing::readField(field, typo).ok) << int(field) << " " << typo;
+    EXPECT_TRUE(KlMixFieldEditing::readField(Field::Width, "1920a").reason.contains("'1920a' is not a number."));
+    // A size is refused beyond the largest surface, not clamped as a rotation is.
+    EXPECT_FALSE(KlMixFieldEditing::readField(Field::Height, "99999").ok);
 }
 
 TEST_F(FieldEditing, SizesAreRoundedAndCheckedAgainstTheSurface) {
@@ -104,6 +137,13 @@
     EXPECT_FALSE(edit(1, Field::Width, std::nan("")).undoStep);
     EXPECT_FALSE(edit(1, Field::Rotation, std::nan("")).undoStep);
     EXPECT_EQ(mix(1)->mix_rotation(), 0.0f);
+    // The same from the typed text on: a refused one leaves the width, a good one reaches the mix.
+    EXPECT_FALSE(typeText(1, Field::Width, "1920a"));
+    EXPECT_EQ(mix(1)->rect().width(), 101);
+    EXPECT_TRUE(typeText(1, Field::Width, " 640 "));
+    EXPECT_EQ(mix(1)->rect().width(), 640);
+    typeText(1, Field::Rotation, QString("90") + QChar(0x00B0));
+    EXPECT_EQ(mix(1)->mix_rotation(), 90.0f);
 }
 
 TEST_F(FieldEditing, OriginMovesTheMixByTheDifferenceToItsFirstCorner) {
@@ -298,6 +338,12 @@
     editing.onEditSurface(false, 99999);
     EXPECT_EQ(MixRectangle::worldRect().height(), 16384);
     EXPECT_EQ(panel.undoNames.last(), "Change Global Surface Size");
+    // The reader for typed text refuses such a height instead of cutting it, and takes whole
+    // pixels only. The limit itself is a height the surface can have.
+    const NumberReader typedHeight = KlMixFieldEditing::surfaceReader(false);
+    const NumberReading limit = typedHeight.read(QString("16384"));
+    EXPECT_TRUE(limit.ok && limit.integer() == 16384) << limit.reason.toStdString();
+    for (const char* refused : {"99999", "1080.5"}) EXPECT_FALSE(typedHeight.read(QString(refused)).ok) << refused;
 }
 
 }  // namespace
